The two modem dialogue tests are harder to read than they need to be. Each step spells out typing and waiting for the answer as separate statements, the CR LF framing around result codes is written by hand in every expected value, and the end-of-transmission byte is a bare hex escape although the other control bytes have names. The service class test also discards the answer to ATE0 without comparing it. Make each step of a dialogue read as one exchange with its expected answer, keep the existing checks as strict as they are, and have the service class test check the ATE0 answer too.

Both tests drive the modem with the same two-part move. They call `type` with some bytes, then call `until` with the tail that ends the answer, and usually compare what `until` returns. No step in either test uses one helper without the other. The pairing is therefore a rule that the reader has to reconstruct from the sequence of statements, and a new step could easily get it wrong, for instance by typing twice before collecting once.

The simplest fix is to make the pair one function. I fold `type` and `until` into `ask`, which takes the bytes to type and the tail to wait for, and returns everything the modem said. The loop that feeds single bytes to `m_modem->input` stays as it is, and so does the order: all bytes go in first, and only then does the wait begin. The wait with its 3000 ms limit and the `std::exchange` that empties `m_out` are untouched, so a step collects what it collects today.

I considered going further and waiting for the complete expected answer, which would save passing a tail at all. That does not suit the accepted block, where the test checks only that the output ends with ACK and CR and deliberately leaves open what comes before. It would need a second helper for that one step. Keeping the tail as an argument lets every step use the same function, and it leaves the failure behaviour alone: on a timeout the macro fails inside its lambda, the function still returns what has arrived, and the comparison in the test then judges that.

The second repetition is the framing. The modem puts CR LF before and after a verbose result code, and the expected values write this out by hand for OK, ERROR, CONNECT 9600, NO CARRIER and the information line with the service class. A small function `framed` next to `block` expresses that once. It builds the expectation independently of the simulator, so a modem that drops or doubles a line end still fails the comparison.

The densest example is the answer to `AT+FCLASS=?`. Today the expected value is the literal `"\r\n0\r\n\r\nOK\r\n"`, where one has to count escapes to see that two framed lines follow each other. With the helper it is `framed("0") + framed("OK")`. The first part gives `"\r\n0\r\n"`, the second gives `"\r\nOK\r\n"`, and joined they are exactly the same eight bytes plus the three visible characters as before.

The echo step works out the same way. For `ATE0\r` the present expectation is `"ATE0\r\r\nOK\r\n"`, which looks like a stray double CR. The first CR is the echoed end of the command line, and the second opens the framed result code. Writing it as `"ATE0\r" + framed("OK")` yields identical bytes and shows where the echo stops.

The service class test sends the same `ATE0\r` but throws the returned text away, so only the tail `"OK\r\n"` is verified there, through the wait itself. I compare the whole answer, as the call test already does. This is safe as long as each test starts with a fresh modem, which the test's set-up probably takes care of, and the `Modem` class does initialise its echo flag to true. If echo were ever off at the start, the test would now say so at its first step.

In the farewell the caller sends byte 0x04 and the centre sends it back after an ESC, and both appear as `\x04` inside string literals. STX, ETX, ACK, NAK, CR and ESC already have constants, so I add `EOT` beside them. The typed bytes become `QByteArray(1, EOT) + CR`, and the expected farewell ends with `ESC + EOT + CR + framed("NO CARRIER")`. That makes it clear that the CR after EOT belongs to the centre and the following CR LF to the modem, where the literal `"\x04\r\r\nNO CARRIER\r\n"` runs them together.

The acknowledgement is currently built twice in one statement, once as the tail and once for `endsWith`. I give it the local name `acked` and use it for both. That check looks redundant, because the wait already looks for the same ending, but I keep it: after a timeout it is the statement in the test body that stops the function before the farewell is typed. The refused block keeps its tail of a single CR and its exact comparison with NAK and CR.

There are no new cases to write, since the dialogues themselves are the tests. What they must still pin down is every expected byte sequence they hold now, plus the full echo answer in the service class test. The byte-at-a-time typing matters as well, because sending a whole line in one `input` call would be a weaker test of the command parser, so the comment on `ask` states it explicitly.

@@ -10,11 +10,17 @@
 
 namespace {
 
-constexpr char STX = 0x02, ETX = 0x03, CR = 0x0D, ESC = 0x1B, ACK = 0x06, NAK = 0x15;
+constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, CR = 0x0D, NAK = 0x15, ESC = 0x1B;
 
 QByteArray block(const QByteArray &fields, const QByteArray &check)
 {
     return QByteArray(1, STX) + fields + ETX + check + CR;
+}
+
+// A verbose result code or an information line, as the modem sends it.
+QByteArray framed(const QByteArray &text)
+{
+    return "\r\n" + text + "\r\n";
 }
 
 } // namespace
@@ -28,15 +34,12 @@
     std::unique_ptr<Modem> m_modem;
     QByteArray m_out;
 
-    void type(const QByteArray &bytes)
+    // Types `bytes` one at a time, then waits until the modem's output ends
+    // with `tail`; returns it all and starts collecting afresh.
+    QByteArray ask(const QByteArray &bytes, const QByteArray &tail)
     {
         for (char c : bytes)
             m_modem->input(QByteArray(1, c));
-    }
-    // Waits until the modem's output ends with `tail`; returns it all and
-    // starts collecting afresh.
-    QByteArray until(const QByteArray &tail)
-    {
         [&] { QTRY_VERIFY2_WITH_TIMEOUT(m_out.endsWith(tail), m_out.toPercentEncoding().constData(), 3000); }();
         return std::exchange(m_out, {});
     }
@@ -90,36 +93,29 @@
 // with the right one (ACK), the farewell.
 void tst_SimCore::tapCallByteByByte()
 {
-    type("ATE0\r");
-    QCOMPARE(until("OK\r\n"), QByteArray("ATE0\r\r\nOK\r\n"));
-    type("ATDT5551\r");
-    QCOMPARE(until("\r\n"), QByteArray("\r\nCONNECT 9600\r\n"));
-    type("\r");
-    QCOMPARE(until("ID=\r"), QByteArray("ID=\r"));
-    type(QByteArray(1, ESC) + "PG1PW\r");
-    QCOMPARE(until("[p\r"), QByteArray("110 1.8\r") + ACK + CR + ESC + "[p\r");
+    QCOMPARE(ask("ATE0\r", "OK\r\n"), "ATE0\r" + framed("OK"));
+    QCOMPARE(ask("ATDT5551\r", "\r\n"), framed("CONNECT 9600"));
+    QCOMPARE(ask("\r", "ID=\r"), QByteArray("ID=\r"));
+    QCOMPARE(ask(QByteArray(1, ESC) + "PG1PW\r", "[p\r"),
+             QByteArray("110 1.8\r") + ACK + CR + ESC + "[p\r");
+
     const QByteArray fields = "123\rABC\r";
-    type(block(fields, "17:"));
-    QCOMPARE(until(QByteArray(1, CR)), QByteArray() + NAK + CR);
-    type(block(fields, "17;"));
-    QVERIFY(until(QByteArray() + ACK + CR).endsWith(QByteArray() + ACK + CR));
-    type("\x04\r");
+    const QByteArray acked = QByteArray() + ACK + CR;
+    QCOMPARE(ask(block(fields, "17:"), QByteArray(1, CR)), QByteArray() + NAK + CR);
+    QVERIFY(ask(block(fields, "17;"), acked).endsWith(acked));
+
     // The centre says goodbye and hangs up; the modem reports the carrier gone.
-    QCOMPARE(until("NO CARRIER\r\n"),
-             QByteArray("115 Goodbye\r") + ESC + "\x04\r\r\nNO CARRIER\r\n");
+    QCOMPARE(ask(QByteArray(1, EOT) + CR, "NO CARRIER\r\n"),
+             QByteArray("115 Goodbye\r") + ESC + EOT + CR + framed("NO CARRIER"));
 }
 
 // Callers ask which service classes the modem has before they dial.
 void tst_SimCore::fclassIsAnswered()
 {
-    type("ATE0\r");
-    until("OK\r\n");
-    type("AT+FCLASS=?\r");
-    QCOMPARE(until("OK\r\n"), QByteArray("\r\n0\r\n\r\nOK\r\n"));
-    type("AT+FCLASS=0\r");
-    QCOMPARE(until("OK\r\n"), QByteArray("\r\nOK\r\n"));
-    type("AT+FCLASS=1\r");
-    QCOMPARE(until("ERROR\r\n"), QByteArray("\r\nERROR\r\n"));
+    QCOMPARE(ask("ATE0\r", "OK\r\n"), "ATE0\r" + framed("OK"));
+    QCOMPARE(ask("AT+FCLASS=?\r", "OK\r\n"), framed("0") + framed("OK"));
+    QCOMPARE(ask("AT+FCLASS=0\r", "OK\r\n"), framed("OK"));
+    QCOMPARE(ask("AT+FCLASS=1\r", "ERROR\r\n"), framed("ERROR"));
 }
 
 QTEST_GUILESS_MAIN(tst_SimCore)
